ASC grids often write missing cells as a word such as "nan" or "NA", and the reader mishandles them. A grid whose first cells are "nan", or the word its own nodata_value names, loses them because they are taken for header keywords. A nodata_value that is not a number turns into 0, which discards real zero elevations. Such grids should load with every cell in place, and cells or nodata values that are not finite numbers should mean no data. A lower left coordinate without a finite number should be refused with a message naming it, not read as 0, and an infinite cellsize refused too.

The header scan decides what a word is by its first character. If that character is not a letter, the word is the first cell and its offset goes into cells_start. If it is a letter, the word is read as a keyword, the following word is read as its value, and a pair that matches no known keyword is ignored. That works while every cell is written in digits, but it fails as soon as the first cell is "nan" or "NA".

The second weakness is in what happens to a value that is not a number. The nodata_value branch calls number_of(value, 0.0), so a header that says "nodata_value NA" ends up with no_data equal to 0.0. The raster base turns every cell whose value is not the no-data value into a point, so every true elevation of 0 then vanishes. For a coastal grid that is a lot of lost ground, and nothing is printed about it.

The two faults combine badly. Take a grid with ncols 3 and nrows 1, a header ending in "nodata_value NA", and the cells "NA 0 7". Today no_data becomes 0.0, and the scan then meets "NA", treats it as an unknown keyword and swallows "0" as its value. It stops at "7" and stores that offset as the start of the cells. The value 7 is therefore read as the cell at index 0 instead of index 2, and the row is two cells short.

With the new lines, the same header stores "NA" as the no-data word and leaves no_data at -9999. When the scan reaches the "NA" cell it finds that the word is no keyword and equals the no-data word, so cells_start becomes the offset of that word. The three cells then read as -9999, 0 and 7. The first is no data, and the other two keep their values and their indices 1 and 2.

To recognise such a cell I need to know whether a word is a keyword before I read its value. The present chain of strcasecmp calls only finds out afterwards, once both words are consumed. I therefore put the names in a small table with a lookup, keyword_of, and turn the chain into a switch over its result. The lookup still ignores letter case, and it serves both the question of whether a word is a keyword and the choice of what to do with the value.

An unknown word counts as a cell in exactly two cases: strtod accepts the whole word as a number, or the word equals the header's no-data value. The first case covers "nan" and "inf" in any letter case. The check has to cover the whole word, because strtod is content with a prefix. A keyword such as "information" would otherwise pass as an infinity, and the scan would end inside the header.

I consider a simpler rule, namely that any unknown word after the five required keywords is a cell. I reject it because the scan deliberately tolerates unknown keywords, and a file may well put one after cellsize. Under that rule such a file would gain two bogus cells at the front and shift the whole grid. An unknown word that meets neither condition is still read together with its value and ignored.

The offset has to be taken before next_word consumes the word, so I call ftell right after the ungetc for every header word and keep the result in word_start. The non-letter branch uses the same variable, so both ways of ending the scan store the same kind of offset. The extra ftell calls are confined to the few words of the header. The file position after the scan does not matter, because open seeks to cells_start before it goes on.

For the values themselves, the natural place is number_of. It already falls back to `otherwise` when strtod finds no number, and I extend that to results that are not finite. A "nan" cell then reads as no_data in read_cell without any new code there. This matters because NaN compares unequal to everything, itself included. If the base compares with a plain equality, which is probably so, a NaN cell would become a point with a meaningless z even in a file that declares "nodata_value nan".

The fallback for nodata_value changes from 0.0 to default_no_data, the same -9999 that a header without the keyword gets. That makes no_data always finite, so the cells that fall back to it can be recognised by comparison. One consequence is that a literal -9999 cell in a grid with "nodata_value NA" also counts as no data. I accept this, since -9999 is already what the reader assumes when the header is silent. A numeric nodata_value is stored as before.

The remaining silent guess is the lower left coordinate. With "xllcorner n/a", number_of returns 0.0, have_x is set, and the grid is placed at the origin of the x axis as if the file had said so. There is no sensible default for a position, so I want a refusal here. A lambda reads the value with NaN as the fallback, and NaN can now only mean that the word holds no finite number. It then prints "ERROR: ASC raster 'dem.asc' has xllcorner 'n/a', which is not a finite number" for a file of that name, and read_header returns false.

The same path helps when a value is left out. If "xllcorner" stands alone on its line and "yllcorner" follows, the value read for it is "yllcorner", and the message shows exactly that pair. The message uses the keyword as the file spells it, so it also fits the centre variants. A coordinate with a leading number and trailing characters still reads as that number, because I do not want to refuse files that load today with a usable position.

I leave ncols, nrows and cellsize without messages of their own. Text in ncols or nrows gives 0 through atoi, and text in cellsize gives 0.0, and the checks after the loop already turn both down. The finite rule in number_of does reach cellsize: an infinite size now falls back to 0.0 and is refused, whereas today it passes the test for a size greater than zero. No usable grid depends on that.

Tests should pin down the "NA 0 7" grid, including the index of each point and the survival of the zero. They should also cover a grid starting with "nan nan" under a numeric nodata_value, a grid that declares "nodata_value nan", and an unknown keyword such as "information 3" before the cells, which must still be skipped. One more case should check that a textual xllcorner or yllcenter makes open return false. A plain numeric grid with mixed-case keywords belongs there as well, since the whole dispatch moves to the table.

@@ -1,12 +1,15 @@
 // The ASCII grid reader: the keywords of the header, then the values as
-// blank-separated words.
+// blank-separated words. A cell that holds no finite number, such as "nan"
+// or "NA", holds no data.
 #include "formats/las_reader_asc.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "formats/vendor_header.h"
 
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr int word_capacity = 64;
+
+// The no-data value of a header that gives none, or none that is a finite number.
+constexpr double default_no_data = -9999.0;
+
+enum class Keyword { unknown, cols, rows, x_corner, x_centre, y_corner, y_centre, cell_size, no_data };
+
+struct KeywordName {
+  const char* name;
+  Keyword keyword;
+};
+
+constexpr KeywordName keyword_names[] = {
+    {"ncols", Keyword::cols},         {"nrows", Keyword::rows},
+    {"xllcorner", Keyword::x_corner}, {"xllcenter", Keyword::x_centre},
+    {"yllcorner", Keyword::y_corner}, {"yllcenter", Keyword::y_centre},
+    {"cellsize", Keyword::cell_size}, {"nodata_value", Keyword::no_data},
+};
+
+// The keyword the word is, in any letter case.
+Keyword keyword_of(const char* word) {
+  for (const KeywordName& entry : keyword_names) {
+    if (strcasecmp(word, entry.name) == 0) return entry.keyword;
+  }
+  return Keyword::unknown;
+}
+
+// Whether strtod takes the whole word, as it does "nan" and "inf". A mere prefix does not count:
+// "information" begins with "inf".
+bool is_number_word(const char* word) {
+  char* end = nullptr;
+  std::strtod(word, &end);
+  return end != word && *end == '\0';
+}
 
 }  // namespace
 
@@ -42,56 +78,88 @@
   }
   char* end = nullptr;
   const double value = std::strtod(word, &end);
-  // A word with no leading number gives `otherwise`.
-  return end == word ? otherwise : value;
+  // A word with no leading number gives `otherwise`, and so do "nan", "inf" and numbers too large
+  // for a double.
+  return end == word || !std::isfinite(value) ? otherwise : value;
 }
 
 bool LASreaderASC::read_header() {
   bool have_cols = false, have_rows = false, have_x = false, have_y = false, have_size = false;
   bool x_corner = false, y_corner = false;
   double x = 0.0, y = 0.0;
-  // Stays -9999 unless a NODATA_value keyword sets it.
-  no_data = -9999.0;
+  // Stays the default unless a NODATA_value keyword sets it to a finite number.
+  no_data = default_no_data;
+  // The no-data value as the header spells it: a cell may be the same word, such as "NA".
+  std::string no_data_word;
   char word[word_capacity], value[word_capacity];
+  // There is no sensible default for a position, so `value` must hold a finite number.
+  const auto read_position = [&](double& position) {
+    position = number_of(value, std::nan(""));
+    if (!std::isnan(position)) return true;
+    std::fprintf(stderr, "ERROR: ASC raster '%s' has %s '%s', which is not a finite number\n", file_name.c_str(),
+                 word, value);
+    return false;
+  };
   for (;;) {
-    // Keywords begin with a letter; the first word that does not is the
-    // first cell value.
+    // Keywords begin with a letter. The first word that does not, or that
+    // is a number or the no-data word, is the first cell value.
     int c = getc_unlocked(file);
     while (c != EOF && std::isspace(c)) c = getc_unlocked(file);
     if (c == EOF) break;
     // The character is pushed back so that next_word, or the cell reading after ftell, sees the
     // whole word.
     std::ungetc(c, file);
+    const long word_start = std::ftell(file);
     if (!std::isalpha(c)) {
       // If the file ends before any cell, cells_start stays 0, and the check below reports the
       // header as not found.
-      cells_start = std::ftell(file);
+      cells_start = word_start;
       break;
     }
-    // A keyword without a value ends the header scan. Unknown keywords, in any letter case, are
-    // read and ignored.
-    if (!next_word(word, word_capacity) || !next_word(value, word_capacity)) break;
-    if (strcasecmp(word, "ncols") == 0) {
-      // atoi gives 0 for a value that is not a number, which the row and column check below
-      // rejects.
-      ncols = std::atoi(value);
-      have_cols = true;
-    } else if (strcasecmp(word, "nrows") == 0) {
-      nrows = std::atoi(value);
-      have_rows = true;
-    } else if (strcasecmp(word, "xllcorner") == 0 || strcasecmp(word, "xllcenter") == 0) {
-      x = number_of(value, 0.0);
-      x_corner = strcasecmp(word, "xllcorner") == 0;
-      have_x = true;
-    } else if (strcasecmp(word, "yllcorner") == 0 || strcasecmp(word, "yllcenter") == 0) {
-      y = number_of(value, 0.0);
-      y_corner = strcasecmp(word, "yllcorner") == 0;
-      have_y = true;
-    } else if (strcasecmp(word, "cellsize") == 0) {
-      cellsize = number_of(value, 0.0);
-      have_size = true;
-    } else if (strcasecmp(word, "nodata_value") == 0) {
-      no_data = number_of(value, 0.0);
+    if (!next_word(word, word_capacity)) break;
+    const Keyword keyword = keyword_of(word);
+    if (keyword == Keyword::unknown &&
+        (is_number_word(word) || strcasecmp(word, no_data_word.c_str()) == 0)) {
+      cells_start = word_start;
+      break;
+    }
+    // A keyword without a value ends the header scan.
+    if (!next_word(value, word_capacity)) break;
+    switch (keyword) {
+      case Keyword::cols:
+        // atoi gives 0 for a value that is not a number, which the row and column check below
+        // rejects.
+        ncols = std::atoi(value);
+        have_cols = true;
+        break;
+      case Keyword::rows:
+        nrows = std::atoi(value);
+        have_rows = true;
+        break;
+      case Keyword::x_corner:
+      case Keyword::x_centre:
+        if (!read_position(x)) return false;
+        x_corner = keyword == Keyword::x_corner;
+        have_x = true;
+        break;
+      case Keyword::y_corner:
+      case Keyword::y_centre:
+        if (!read_position(y)) return false;
+        y_corner = keyword == Keyword::y_corner;
+        have_y = true;
+        break;
+      case Keyword::cell_size:
+        cellsize = number_of(value, 0.0);
+        have_size = true;
+        break;
+      case Keyword::no_data:
+        // Kept before number_of, which may change the word.
+        no_data_word = value;
+        no_data = number_of(value, default_no_data);
+        break;
+      case Keyword::unknown:
+        // Read and ignored.
+        break;
     }
   }
   if (!(have_cols && have_rows && have_x && have_y && have_size) || cells_start == 0) {
@@ -137,7 +205,7 @@
 bool LASreaderASC::read_cell(double& value) {
   char word[word_capacity];
   if (!next_word(word, word_capacity)) return false;
-  // A word that is not a number holds no data.
+  // A word that is not a finite number holds no data; no_data itself is always finite.
   value = number_of(word, no_data);
   return true;
 }
